Names typed or loaded with central and eastern European letters lose those letters. "Źródło" becomes "_rod_o" because Ź and ł each turn into an underscore, although ó is already spelt as "o". The same happens to text whose accents are separate characters after the letter, as some systems write file names: "Möbel" in that form gives "Mo_bel". Letters from Latin Extended-A, the Romanian comma letters and the capital ẞ should be spelt in ASCII, and a separate accent should give the same name as the single accented letter. Names that are already valid must stay as they are, so that generated constants remain readable.

The cleaning loop handles one code point at a time. "&" is skipped, an ASCII letter, a digit or "_" is copied, a code point that spelt knows is replaced by its ASCII spelling, and the rest becomes "_". The table in spelt ends with 0xFD, 0xFF and then the pair 0x152 and 0x153, so it jumps from Latin-1 straight to Œ and œ. Polish, Czech, Hungarian, Turkish and Baltic letters mostly lie around those two code points, in the block 0x100 to 0x17F, and they fall through to the underscore.

"Źródło" shows the effect. Ź is 0x179 and has no entry, so it gives "_"; "r" is copied; ó is 0xF3 and gives "o"; "d" is copied; ł is 0x142 and gives "_"; "o" is copied. The result is "_rod_o". It is a valid PureBasic name, but hard to recognise in generated code. It also makes unrelated words collide more easily, since every unknown letter ends up as the same character.

The second gap is about how the text is encoded. An accented letter can arrive as a plain letter followed by a combining accent from the range 0x300 to 0x36F. The loop then copies the letter and turns the accent into "_". "Möbel" written with "o" and 0x308 gives "Mo_bel", while the comment over spelt promises umlauts as a user writes them without umlauts. Two texts that look identical on screen therefore give two different names.

For the block 0x100 to 0x17F I prefer a plain array indexed by code point over 126 more pairs in the unordered_map. The block is contiguous and each of its 128 places holds a letter that has a reasonable ASCII spelling, so the index replaces the key, and a row of eight can be checked against a character chart. A static_assert on the size catches a dropped or doubled entry that changes the count. It cannot catch two swapped entries, so the rows still need careful reading. The bounds use std::size, which is a good reason to include <iterator> directly.

Œ and œ lie inside that block, so their map entries become redundant. I move them into the array with the same spellings, "OE" and "oe", and their result does not change. The freed end of the map takes the few letters outside the block: Ș, ș, Ț and ț at 0x218 to 0x21B, and the capital ẞ at 0x1E9E as "SS", which matches the lower-case ß. These are too scattered for an array, and the map already suits that kind of entry.

For the separate accents, full Unicode normalisation would need either a composition table or a library that this file does not use. The loop only needs ASCII in the end, and the base letter is already in the output when the accent arrives. It is therefore enough to drop the accent, with one exception: 0x308 after a, o or u, in either case, adds an "e". That reproduces the umlaut rule, while 0x308 after "e" or "i" adds nothing, just as ë and ï lose their dots today.

The accent is absorbed only when the last character of the output is an ASCII letter. After a digit, after an underscore or at the start of the text it still becomes "_", so a stray accent without a letter behaves as it does now. Several accents on one letter all disappear. A second 0x308 after "u" finds the added "e" at the end of the output and adds nothing more. With these rules "Źródło" gives "Zrodlo", and the decomposed "Möbel" gives "Moebel".

A name that consists of ASCII letters, digits and "_" takes only the first branch, so its characters are copied as before. A project whose stored names are already valid and unique therefore keeps them. A project file that still holds a raw name with one of these letters gets a more readable name on loading than it gets today, and the loader probably reports that change as it reports other cleaned names. The menu builder derives its default identifiers by cleaning "Menu_" plus the item's text, so "Čeština" now suggests "Menu_Cestina" instead of "Menu__e_tina".

Two different letters can now share a spelling, for example Ł and a plain L. That is no new kind of collision, because é and e already share one, and making names unique is a separate step from cleaning them. I see no reason to treat the new letters differently there.

A test should pin "Źródło" to "Zrodlo", Œ and œ to their present spellings, and the first and last places of the array, 0x100 as "A" and 0x17F as "s". It should compare the composed and decomposed forms of an umlaut, an é and an ë. It should also check that an accent at the start of a text or after a digit still gives "_", and that a character from another script still does too.

@@ -1,5 +1,6 @@
 #include "model/names.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "model/language.h"
@@ -12,6 +13,16 @@
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(unsigned char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
+
+// The combining accents: a decomposed text ("o" and two dots for "ö", as
+// some systems write file names) holds them after their letter.
+constexpr int32_t kFirstAccent = 0x300;
+constexpr int32_t kLastAccent = 0x36F;
+constexpr int32_t kDiaeresis = 0x308;
+bool isAccent(int32_t cp) { return cp >= kFirstAccent && cp <= kLastAccent; }
+
+// The letters whose two dots are an umlaut, spelt with an "e".
+bool takesUmlaut(char c) { return c == 'A' || c == 'O' || c == 'U' || c == 'a' || c == 'o' || c == 'u'; }
 
 // One UTF-8 sequence at `at`: its code point and length; a byte that starts
 // no valid sequence is -1 of length 1.
@@ -28,6 +39,30 @@
   return {cp, n};
 }
 
+// The block Latin Extended-A (Polish, Czech, Hungarian, Turkish, Baltic and
+// other letters) spelt in ASCII, by code point from kExtendedAFirst on.
+constexpr int32_t kExtendedAFirst = 0x100;
+// clang-format off
+constexpr const char* kExtendedA[] = {
+    /* 100 */ "A", "a", "A",  "a",  "A", "a", "C", "c",
+    /* 108 */ "C", "c", "C",  "c",  "C", "c", "D", "d",
+    /* 110 */ "D", "d", "E",  "e",  "E", "e", "E", "e",
+    /* 118 */ "E", "e", "E",  "e",  "G", "g", "G", "g",
+    /* 120 */ "G", "g", "G",  "g",  "H", "h", "H", "h",
+    /* 128 */ "I", "i", "I",  "i",  "I", "i", "I", "i",
+    /* 130 */ "I", "i", "IJ", "ij", "J", "j", "K", "k",
+    /* 138 */ "k", "L", "l",  "L",  "l", "L", "l", "L",
+    /* 140 */ "l", "L", "l",  "N",  "n", "N", "n", "N",
+    /* 148 */ "n", "n", "N",  "n",  "O", "o", "O", "o",
+    /* 150 */ "O", "o", "OE", "oe", "R", "r", "R", "r",
+    /* 158 */ "R", "r", "S",  "s",  "S", "s", "S", "s",
+    /* 160 */ "S", "s", "T",  "t",  "T", "t", "T", "t",
+    /* 168 */ "U", "u", "U",  "u",  "U", "u", "U", "u",
+    /* 170 */ "U", "u", "U",  "u",  "W", "w", "Y", "y",
+    /* 178 */ "Y", "Z", "z",  "Z",  "z", "Z", "z", "s"};
+// clang-format on
+static_assert(std::size(kExtendedA) == 0x80, "one spelling for each letter of the block");
+
 // Latin letters spelt in ASCII: German umlauts as a user writes them
 // without umlauts, other letters without their accent.
 const char* spelt(int32_t cp) {
@@ -39,7 +74,9 @@
       {0xE0, "a"},  {0xE1, "a"},  {0xE2, "a"},   {0xE3, "a"},  {0xE5, "a"},  {0xE6, "ae"}, {0xE7, "c"},  {0xE8, "e"},
       {0xE9, "e"},  {0xEA, "e"},  {0xEB, "e"},   {0xEC, "i"},  {0xED, "i"},  {0xEE, "i"},  {0xEF, "i"},  {0xF1, "n"},
       {0xF2, "o"},  {0xF3, "o"},  {0xF4, "o"},   {0xF5, "o"},  {0xF8, "o"},  {0xF9, "u"},  {0xFA, "u"},  {0xFB, "u"},
-      {0xFD, "y"},  {0xFF, "y"},  {0x152, "OE"}, {0x153, "oe"}};
+      {0xFD, "y"},  {0xFF, "y"},  {0x218, "S"},  {0x219, "s"}, {0x21A, "T"}, {0x21B, "t"}, {0x1E9E, "SS"}};
+  if (cp >= kExtendedAFirst && cp < kExtendedAFirst + static_cast<int32_t>(std::size(kExtendedA)))
+    return kExtendedA[cp - kExtendedAFirst];
   auto it = kSpelt.find(cp);
   return it == kSpelt.end() ? nullptr : it->second;
 }
@@ -281,6 +318,10 @@
       out += static_cast<char>(cp);
     } else if (const char* s = spelt(cp)) {
       out += s;
+    } else if (isAccent(cp) && !out.empty() && isAsciiLetter(static_cast<unsigned char>(out.back()))) {
+      // The accent belongs to the letter just written: only an umlaut's
+      // dots are spelt, as in the letter that holds them itself.
+      if (cp == kDiaeresis && takesUmlaut(out.back())) out += 'e';
     } else {
       out += '_';
     }
